When a blueprint that a test puts into one of the fixture's libraries is not picked up by that library, nothing says so, and the test goes wrong later for no clear reason. The test should fail right there, naming the library folder and the file.

AddBlueprint writes the result of PackedBlueprint below the folder from kFolders and calls Reload on the matching entry of mLibraries. It then returns without looking at what the library made of the file. Its purpose is that the library knows the blueprint afterwards, so a file that is not taken in is a broken set-up. At present this only shows up through whatever the test checks next, for example an entry with no targets or bounds.

FileLibrary already answers the question: FindItemUtf8 gives the item of a listed file, and null when the file is not listed or is no packed file. That covers both a file in the wrong place and a header the library does not accept. FileExists would only cover the listing, and it wants a UTF-16 name, which would need a conversion here. I put the lookup into a small helper that returns a testing::AssertionResult, so the failure text can carry the folder and the file name instead of a bare null pointer. The file name is built once, so the name written and the name looked up cannot differ.

With the name "tank" and the library Workshop, the file goes to "workshop/tank.png". Both now and afterwards the call passes quietly, provided the library has an item for "tank.png". With the name "a/b" and the library Main, the file goes to "main/a/b.png". Reload only reads the top level of the folder, so today the call returns as if all were well. With the check, the test fails with a message that names "main" and "a/b.png".

I use EXPECT_TRUE rather than ASSERT_TRUE, because the check is the last statement of a void function and a fatal assertion would only leave that function, not the test. The signature stays the same, so calls need no change. The existing tests that add blueprints exercise the passing case. A test for the failing case could use a name with a slash and expect the non-fatal failure.

@@ -35,6 +35,16 @@
 }
 
 const char* const kFolders[] = {"main", "workshop", "downloaded", "scene"};
+
+// Whether the library has an item for the file. There is none when the file is not listed, or when
+// its header does not read as a packed file.
+::testing::AssertionResult HasItem(FileLibrary& library, const char* folder, const std::string& fileName)
+{
+    if (library.FindItemUtf8(fileName))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library in folder \"" << folder << "\" has no item for \""
+                                         << fileName << "\" after its reload";
+}
 
 }  // namespace
 
@@ -117,8 +127,11 @@
 void ActivityTest::AddBlueprint(Library library, const std::string& name, const BlueprintHeader& header,
                                 const std::vector<std::string>& art)
 {
-    mData->WriteFile(std::string(kFolders[library]) + "/" + name + ".png", PackedBlueprint(name, art, header));
+    const std::string fileName = name + ".png";
+    mData->WriteFile(std::string(kFolders[library]) + "/" + fileName, PackedBlueprint(name, art, header));
     mLibraries[library].Reload();
+    // Reported here, as a blueprint the library missed would otherwise only show in later checks.
+    EXPECT_TRUE(HasItem(mLibraries[library], kFolders[library], fileName));
 }
 
 void ActivityTest::AddEntries(int32_t count)
